GenerateCylinderTriangleContacts can return 0 for a triangle that overlaps the cylinder when the triangle's edges run right through it and no corner lies inside. A narrow strip of a flat floor crossing a standing cylinder is the plain case. The last resort at the end considers corners only, so the overlap is lost. When nothing else gave a point and the overlap is negative, the edges passing through the cylinder should supply contacts on the triangle, spread along each crossing, each with its own depth along the contact normal. Triangles that already yield points must keep them unchanged.

The function ends with a last resort: if `out.count()` is still 0 and `B` is negative, it walks the three corners and emits those inside the cylinder, each with the depth that `depthAlongNormal` measures. That covers a small triangle lying wholly inside, and a sliver with one corner inside. It does nothing for a triangle whose corners are all outside while its edges pass through. The shapes overlap, `B` says so, and the function still returns 0.

The face branch does have a rule for such an edge. It takes the middle of the clipped part and casts along `normal * -S`, but it keeps the middle only when `-t1 * S > current`. The comparison is strict. When the triangle is parallel to the cap, every point of the crossing is as deep as the overlap, so the two sides are equal and the middle is dropped, or it survives only through rounding. If another axis has raised `B`, a deeper middle is dropped as well.

A concrete input shows it. Take `R` = 1.5, `H` = 0.5 and a triangle with corners (-4, 0.3, -0.375), (4, 0.3, -0.375) and (4, 0.6, -0.375), normal +z, with flat neighbours across all its edges. The overlap is 0.375 - 0.5 = -0.125. `S` is 2, so the middle of the first edge leaves the cylinder at `t1` = 0.0625 and `-t1 * S` is exactly -0.125, which is not greater than `current`. All three corners are outside, so the last resort adds nothing. The remaining point rules probably give nothing either, because the strip misses the rim's quarter points and flat edges are not searched for deepest points.

I considered loosening the comparison in the face branch to `>=`. That would add points to triangles which already have some from other rules, it would still depend on rounding, and it would not help when `B` has been raised. A second last resort, run only when the corners gave nothing either, leaves every triangle that yields points today exactly as it is. The face branch keeps its strict test, and I put a comment there saying where a rejected crossing is considered again.

For the points themselves, the middle of each crossing would be the smallest answer. But a strip under a standing cylinder typically has two crossing edges, and their two middles lie on one short line across the strip, which resists tipping poorly. I prefer the points at a quarter and three quarters of the clipped part. They are spread along the crossing, yet they stay away from its ends, which lie on the cylinder's surface, where rounding can put the start of the depth ray just outside. Each point gets its own depth through `depthAlongNormal`, as the corners do, and is not capped at `B`.

A very short crossing needs separate treatment, because two points closer together than the tolerance describe the same contact twice. When the clipped length is no more than `tolerance`, one point at its middle is enough. An edge that lies in the cap plane the ray leaves through has no positive exit parameter, so `depthAlongNormal` refuses it and nothing is emitted, which is right for a mere touch.

With the strip above, the first edge crosses between about x = -1.47 and x = 1.47, so it gives contacts near (-0.735, 0.3, -0.375) and (0.735, 0.3, -0.375). The edge back to the first corner gives two more, and the edge at x = 4 misses the cylinder. All four have separation -0.125 up to rounding, and the function returns 1 instead of 0. If one corner were strictly inside the cylinder, the corner pass would emit it and the crossings would not be considered.

The supporting pieces are small. `EdgeClip` gets a method that returns the edge parameter at a fraction of the clipped part. At 0.5 it equals the `(c.t0 + c.t1) / 2` used now, since halving both terms before adding them is exact for ordinary parameters, so the face branch can share it without changing its points. The corner pass and the crossing pass both need to measure a depth and then emit, so a short lambda next to `depthAlongNormal` serves both. The clips are already stored, so no edge is clipped again.

The signature and buffer use stay within what callers expect. The new pass starts only from an empty buffer and adds at most six points, against a limit of 18. The mesh, triangle list and height field pair tests all branch on the return value, so they will now take contacts from crossing triangles they skipped before. On a flat floor those contacts share the neighbours' normal and depth, so they should only widen the support.

A test should pin the strip above: return value 1, four points on the triangle, each at -0.125 within rounding. A second case should place a corner inside and check that it still gives what it gives today. A third should have an edge clip the rim over less than the tolerance, with no other rule giving a point, and expect a single contact from it. A triangle with a non-negative `B` should still return 0 where it does now, because the new pass requires a real overlap.

@@ -38,6 +38,11 @@
 const int kNext[3] = {1, 2, 0};
 const int kAfterNext[3] = {2, 0, 1};
 
+// Where along its part inside the cylinder a crossing edge gives contacts
+// when nothing else does: spread along the crossing, but off its ends, which
+// lie on the cylinder's surface.
+const KaReal kCrossingFractions[2] = {0.25, 0.75};
+
 // Whether x lies in the triangle's prism: on the inner side of every side
 // plane, whose normal n x e_i is built at the first point a triangle tests
 // and kept for the others.
@@ -89,10 +94,14 @@
     KaReal W, y, L, d;
 };
 
+// The part [t0, t1] of one triangle edge inside the cylinder (hit: there is
+// one) and what bounds its ends.
 struct EdgeClip {
     bool hit;
     KaReal t0, t1;
     int end0, end1;
+    // The edge's parameter at the fraction s of that part.
+    KaReal at(KaReal s) const { return t0 * (1 - s) + t1 * s; }
 };
 
 } // namespace
@@ -267,6 +276,12 @@
         depth = -tau * reach;
         return true;
     };
+    // Appends a point with its own depth along the normal, if it has one.
+    auto emitAtDepth = [&](const lsVec3 &p) {
+        KaReal depth;
+        if (depthAlongNormal(p, depth))
+            out.emit(p, depth);
+    };
     CylinderTrianglePrism prism(tri);
     const KaReal S = R + H;
     KaReal current = B;
@@ -300,9 +315,12 @@
                 if (!ends[0] && !ends[1]) {
                     const EdgeClip &c = clips[i];
                     if (c.hit && sign > 0) {
-                        const lsVec3 mid = A + e[i] * ((c.t0 + c.t1) / 2);
+                        const lsVec3 mid = A + e[i] * c.at(0.5);
                         KaReal t0 = 0, t1 = 1;
                         int e0, e1;
+                        // Only when shallower than the overlap so far: a
+                        // crossing left out here is taken up again at the
+                        // end if nothing else gives a point.
                         if (clipSegmentToCylinder(t0, t1, mid, normal * -S, R, H, e0, e1) && t1 < 1 &&
                             -t1 * S > current)
                             out.emit(mid, -t1 * S);
@@ -442,10 +460,27 @@
     // shallower): the exit point lies on the cylinder, so the corner is no
     // farther from it than its depth.
     if (out.count() == 0 && B < 0)
-        for (const lsVec3 *p : P) {
-            KaReal depth;
-            if (insideCylinder(*p, R, H) && depthAlongNormal(*p, depth))
-                out.emit(*p, depth);
+        for (const lsVec3 *p : P)
+            if (insideCylinder(*p, R, H))
+                emitAtDepth(*p);
+    // A triangle that runs through the cylinder with no corner inside (a
+    // narrow strip of a flat floor crossing a standing cylinder: its edges
+    // are as deep as the overlap B, not shallower, and it misses the rim
+    // points and side lines). Then points of its edges within the cylinder
+    // are the contacts, each with its own depth as for the corners: two an
+    // edge, so that the strip supports the cylinder along its length too, or
+    // the middle alone where the crossing is no longer than the tolerance.
+    if (out.count() == 0 && B < 0)
+        for (int i = 0; i < 3; ++i) {
+            const EdgeClip &c = clips[i];
+            if (!c.hit)
+                continue;
+            if ((c.t1 - c.t0) * e[i].norm() <= tolerance) {
+                emitAtDepth(*P[i] + e[i] * c.at(0.5));
+                continue;
+            }
+            for (KaReal s : kCrossingFractions)
+                emitAtDepth(*P[i] + e[i] * c.at(s));
         }
     separation = code == kCodeCap ? B : current;
     return out.count() > 0 ? 1 : 0;
